bench_first_calls prints its report of medians and then throws away the individual measurements behind it. Whoever wants to see how widely the repetitions scatter, spot an outlier or check for drift during a run has nothing to work from. Add an optional `--samples FILE` that also saves each repetition's own figures as CSV: connection time, and per statement the cold and warm wall and backend times, with the backend field empty where that time could not be read. A path that cannot be opened should be refused before the test server starts, and a failed write should give a non-zero exit. Without the option, nothing changes.

The program collects one `FirstCalls::Sample` per repetition in `samples`, hands the vector to `FirstCalls::report`, prints the resulting text and returns 0. That report consists of medians, so the single figures are gone once the process ends. A median is a good headline, but it cannot show whether the cold calls scatter widely, whether one repetition was far off, or whether the times creep up over the run. The data needed for those questions is already in memory, so what is missing is only a way to get it out.

I want this as an option that writes a file, not as extra output on stdout. The report goes to stdout today, and somebody may be saving or comparing that text, so mixing rows into it would disturb them. I also don't want to change `report` itself, because its job is the summary and it belongs to another part of the benchmark. `Sample` and `Times` are plain structs with public members, so the main program can write them out without help from elsewhere.

For the layout I choose one line per statement and pass, with the columns `repetition`, `connect_ms`, `pass`, `statement`, `wall_ms` and `backend_ms`. The alternative is one wide line per repetition with a column for each combination, which needs composed column names and is awkward to group by statement. The long form loads directly into a spreadsheet or a script and can be filtered on `pass`. The cost is that the connection time repeats on every line of its repetition, which is harmless as long as the reader knows that it belongs to the repetition and not to the statement.

Two values need care. The backend time is negative where the kernel's account of the process cannot be read, and a raw negative number in a column of milliseconds would quietly pull an average down, so I leave that field empty. The statement names come from `FirstCalls::statementNames`, and I don't want the file to depend on them being free of commas. `std::quoted` with the double quote as both delimiter and escape character gives the usual CSV quoting, including doubled inner quotes.

The moment of opening matters, because a run starts a server and then makes many connections. A mistyped directory should not surface after all that, so I open the file straight after the arguments are parsed and before `HarnessServer` is constructed. The price is that an existing file of that name is emptied even if the run later fails; I accept that, since the user named the file as output. The rows themselves are written only after the loop, which keeps this file output out of the time between measurements.

A full disk would otherwise go unnoticed, because stream errors are silent. So the writing function flushes and returns whether the stream is still good, and `main` prints an error and returns 1 if it is not. The report is printed before that step, so a failed write never costs the user the medians of a finished run.

Take `--repetitions 2 --samples out.csv`. At present the parser knows no `--samples`, so it should reject the command line and nothing is measured. With the option, the report appears as usual and `out.csv` holds a header plus 16 lines: two repetitions, two passes, four statements. If a warm statement in the first repetition has a wall time of 0.5 and a backend time of -1, its line starts with `1,`, has `warm` as its pass and ends in `0.5000,` with nothing after the comma. With `--repetitions 2` alone, the file name stays empty, no file is opened and the output is the report as before.

A test should pin down the line count for a small number of repetitions, the empty backend field for a negative value, and the quoting of the statement names. It should also check that a path in a directory that does not exist gives exit status 1 without a server being started. The timings themselves differ from run to run, so a test can only check that they parse as numbers.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -49,6 +51,33 @@
     std::string m_envFile;
 };
 
+// The CSV lines of one pass (cold or warm) of a repetition, one for each statement.
+void writePass(std::ostream& out, std::size_t repetition, double connect, const char* pass,
+               const FirstCalls::Times& times) {
+    for (std::size_t i = 0; i < FirstCalls::statementNames.size(); ++i) {
+        out << repetition << ',' << connect << ',' << pass << ','
+            << std::quoted(FirstCalls::statementNames[i], '"', '"') << ',' << times.wall[i] << ',';
+        // Negative where it could not be read: left empty, so that no average takes it in.
+        if (times.backend[i] >= 0) {
+            out << times.backend[i];
+        }
+        out << '\n';
+    }
+}
+
+// Every repetition's own figures as CSV, for the spread and the drift that the report's medians hide. False
+// when `out` did not take them all.
+bool writeSamples(std::ostream& out, const std::vector<FirstCalls::Sample>& samples) {
+    out << std::fixed << std::setprecision(4);
+    out << "repetition,connect_ms,pass,statement,wall_ms,backend_ms\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        writePass(out, i + 1, samples[i].connect, "cold", samples[i].cold);
+        writePass(out, i + 1, samples[i].connect, "warm", samples[i].warm);
+    }
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +88,19 @@
     app.add_option("--repetitions", repetitions, "fresh connections, each measured cold then warm")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    std::string samplesFile;
+    app.add_option("--samples", samplesFile, "also write every repetition's own figures to this file, as CSV");
     CLI11_PARSE(app, argc, argv);
+
+    // Opened before the server starts: a wrong path shows at once, not after the whole run.
+    std::ofstream samplesOut;
+    if (!samplesFile.empty()) {
+        samplesOut.open(samplesFile);
+        if (!samplesOut) {
+            std::cerr << "bench_first_calls: cannot write " << samplesFile << "\n";
+            return 1;
+        }
+    }
 
     HarnessServer server;
     if (!server.ready()) {
@@ -85,5 +126,9 @@
         }
     }
     std::cout << FirstCalls::report(samples);
+    if (samplesOut.is_open() && !writeSamples(samplesOut, samples)) {
+        std::cerr << "bench_first_calls: writing " << samplesFile << " failed\n";
+        return 1;
+    }
     return 0;
 }
